The test audio helpers can hand back wrong or incomplete audio without saying so. A sound that is written only in part looks like a success, and a file that is read only in part comes back as a shorter sound. A direct render hides why the plug-in library did not load, sends program and parameter numbers that the plug-in may not have, and quietly renders a three-channel sound as mono. These cases should fail at the step that went wrong, with a std::runtime_error that gives the reason, so that a later sample comparison is not blamed. Valid calls must give the same results as today.

These helpers make the input and the reference for sample comparisons. If one of them goes wrong quietly, the failure appears later as a mismatch between two buffers, and the reader starts looking for a fault in the plug-in or the render tool. I want each of these steps to fail where it goes wrong, with a message that says what happened.

writeSound checks that sf_open gives it a handle, but after that it ignores every result. sf_writef_float returns the number of frames it wrote, and that number is dropped. sf_close returns an error code, and that is dropped too. A full disk halfway through the samples therefore leaves a damaged input file and a normal return.

Take a stereo sound of 3000 frames, which is 6000 floats, and suppose libsndfile manages to write 1200 frames. Today writeSound returns as if all were well, and the program under test then gets a file that is too short. With the new code the count 1200 is compared with 3000, and the caller gets a std::runtime_error that starts with "cannot write test sound", names the path and says "only 1200 of 3000 frames", followed by libsndfile's own text.

readSound has the same weakness in a milder form. It sizes the buffer from info.frames and then cuts it to the frames that sf_readf_float returned. That avoids trailing zeros, but it also turns a failed read into a valid-looking, shorter Sound. If the header promises 3000 frames and 1200 arrive, the caller holds 1200 frames and has no sign that the file contains more. I prefer to throw here as well, which makes the cut unnecessary, because the buffer is either full or never returned.

Both functions also hold a raw SNDFILE pointer until the sf_close at the end. In readSound the resize of the sample buffer can throw, and then the handle stays open. Once I add throws for short counts, that would happen on more paths. I could call sf_close before each throw, but that has to be repeated at each place and still misses the allocation. An owning object with a destructor covers all of these paths.

So I put a small SoundFile class in an unnamed namespace. It opens the file, keeps the start of the error text, and compares frame counts in one function that reading and writing share. A unique_ptr with sf_close as its deleter would solve the leak, but the path and the count check would still have to be handled in both callers. The texts for a failed open stay exactly as they are, since the class builds them from the same prefixes, the path and sf_strerror(nullptr).

Closing needs separate care. A destructor should not throw, so it cannot report a failed close. For a file being written that matters, because libsndfile may finish the header at that point. writeSound therefore calls close() explicitly, and that function throws when sf_close returns anything but 0. It clears the handle before it checks the code, so the destructor does not close the file a second time. readSound leaves closing to the destructor, because by then it already has all its samples.

I report the close error as a number instead of passing it to sf_error_number. The return value can probably be a plain system failure value that is not in libsndfile's own table, and then the looked-up text would mislead. For short counts the handle is still open, so sf_strerror on that handle is the right source. If libsndfile recorded no error, the two frame counts still explain the failure.

In renderDirectly, the library is loaded and its vstPluginMain() result goes straight to the instance. PluginLibrary already offers isLoaded() and loadError(), but nothing asks for them. A wrong path or an unresolved symbol therefore probably ends in "the plug-in made no instance", which points at the wrong step. Checking isLoaded() right after construction lets the message carry the path and the loader's reason. The existing message then remains for a library that loads but yields no instance.

The program and the settings are sent without looking at what the plug-in offers. The AEffect record holds numPrograms and numParams, so the valid ranges are known as soon as the instance exists. A mistyped index is probably ignored by the plug-in, and the reference would then be rendered with other values than the test asked for. With numParams equal to 8, for example, index 8 is passed on today, while the new code throws "the plug-in has no parameter 8". Index 7 still goes through.

The default program of -1 must keep meaning that no program is selected. The new range test is program >= effect.numPrograms, which is false for -1 because a program count is not negative, and the existing program >= 0 condition still guards the dispatch. The order also stays: the program first, then the settings, then mains on. If one of these checks throws, the PluginInstance destructor closes the instance, and it runs before the library is unloaded.

The last quiet case is the channel count. The right input takes channel 1 when input.channels is 2 and channel 0 otherwise. That is correct for mono, but a Sound with three channels takes the same branch, so its first channel feeds both inputs and the other two are lost. With 300 samples in three channels, today's result is 100 frames of channel 0 on both sides. The new code accepts 1 or 2 and throws for 3, before the plug-in is switched on. The tests do write a three-channel file, but that goes through writeSound, which places no limit on channels.

Tests for this should pin down the cases that are easy to trigger: a render with three channels, one with a parameter index equal to numParams, and one with a program equal to numPrograms, each expecting std::runtime_error. A round trip through writeSound and readSound should keep its frame count, including a sound with zero frames, where 0 of 0 frames is a complete transfer. Short writes are hard to provoke portably, so I would leave those to the shared count check. The existing callers pass mono or stereo sounds and small indices, so their output should stay the same.

@@ -3,7 +3,8 @@
  * through the plug-in with the shared test host. The result is compared with what the tool writes.
  * testSignal depends only on its arguments, so a test can rebuild its input. readSound and
  * writeSound map between Sound and SF_INFO. renderDirectly sets up the instance the way a host
- * does before it feeds the audio in blocks.
+ * does before it feeds the audio in blocks. Reading, writing and rendering throw
+ * std::runtime_error with the reason when they cannot deliver the whole sound as asked.
  */
 #include "sound_files.h"
 
@@ -12,6 +13,52 @@
 #include <stdexcept>
 
 namespace render_test {
+
+namespace {
+
+// An open sound file, closed on every way out of the function that opened it, also by exception.
+class SoundFile {
+public:
+  SoundFile(const std::string& path, int mode, SF_INFO& info)
+      : task((mode == SFM_WRITE ? "cannot write test sound " : "cannot read ") + path),
+        handle(sf_open(path.c_str(), mode, &info)) {
+    // Passing nullptr to sf_strerror reports the error from the failed open.
+    if (!handle) fail(sf_strerror(nullptr));
+  }
+  ~SoundFile() {
+    if (handle) sf_close(handle);
+  }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  void write(const float* samples, sf_count_t frames) {
+    requireAll(sf_writef_float(handle, samples, frames), frames);
+  }
+  void read(float* samples, sf_count_t frames) {
+    requireAll(sf_readf_float(handle, samples, frames), frames);
+  }
+  // A writer closes the file itself, because the destructor cannot report a failed close.
+  void close() {
+    int error = sf_close(handle);
+    handle = nullptr;
+    if (error != 0) fail("closing failed with libsndfile error " + std::to_string(error));
+  }
+
+private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error(task + ": " + reason);
+  }
+  void requireAll(sf_count_t done, sf_count_t frames) const {
+    if (done == frames) return;
+    fail("only " + std::to_string(done) + " of " + std::to_string(frames) +
+         " frames: " + sf_strerror(handle));
+  }
+
+  std::string task; // what every error text starts with
+  SNDFILE* handle;
+};
+
+} // namespace
 
 // Takes every channels-th sample from offset index: in stereo, index 1 gives samples 1, 3, 5 and
 // so on. index must be below channels.
@@ -59,28 +106,22 @@
   info.channels = sound.channels;
   info.samplerate = sound.sampleRate;
   info.format = sound.format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // Passing nullptr to sf_strerror reports the error from the failed open.
-  if (!file)
-    throw std::runtime_error("cannot write test sound " + path + ": " + sf_strerror(nullptr));
-  sf_writef_float(file, sound.samples.data(), static_cast<sf_count_t>(sound.frames()));
-  sf_close(file);
+  SoundFile file(path, SFM_WRITE, info);
+  file.write(sound.samples.data(), static_cast<sf_count_t>(sound.frames()));
+  file.close();
 }
 
 Sound readSound(const std::string& path) {
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+  SoundFile file(path, SFM_READ, info);
   Sound sound;
   sound.channels = info.channels;
   sound.sampleRate = info.samplerate;
   sound.format = info.format;
-  // The buffer is sized from the header's frame count and then cut to the frames actually read, so
-  // a short read leaves no trailing zeros.
+  // The buffer is sized from the header's frame count, and a short read throws, so trailing zeros
+  // are never taken for audio.
   sound.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  sf_count_t got = sf_readf_float(file, sound.samples.data(), info.frames);
-  sound.samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
-  sf_close(file);
+  file.read(sound.samples.data(), info.frames);
   return sound;
 }
 
@@ -90,16 +131,29 @@
   // Locals are destroyed in reverse order, so the instance is destroyed before the library that
   // holds its code.
   sparkwell_test::PluginLibrary library(SPARKWELL_PLUGIN_PATH);
+  if (!library.isLoaded())
+    throw std::runtime_error(std::string("cannot load the plug-in ") + SPARKWELL_PLUGIN_PATH +
+                             ": " + library.loadError());
   sparkwell_test::TestHost host;
   sparkwell_test::PluginInstance instance(host, library.vstPluginMain());
   if (!instance) throw std::runtime_error("the plug-in made no instance");
   instance.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(input.sampleRate));
   instance.dispatch(effSetBlockSize, 0, blockFrames);
+  const AEffect& effect = *instance.effect();
+  if (program >= effect.numPrograms)
+    throw std::runtime_error("the plug-in has no program " + std::to_string(program));
   // The program is applied before the settings, so each setting overrides that parameter's program
   // value.
   if (program >= 0) instance.dispatch(effSetProgram, 0, program);
-  for (const DirectSetting& setting : settings)
+  for (const DirectSetting& setting : settings) {
+    if (setting.index < 0 || setting.index >= effect.numParams)
+      throw std::runtime_error("the plug-in has no parameter " + std::to_string(setting.index));
     instance.setParameter(setting.index, setting.value);
+  }
+  // There is one left and one right input, so further channels would be lost.
+  if (input.channels != 1 && input.channels != 2)
+    throw std::runtime_error("cannot render a sound with " + std::to_string(input.channels) +
+                             " channels, only mono or stereo");
   instance.dispatch(effMainsChanged, 0, 1);
 
   sparkwell_test::StereoBuffer in;
